The test for refused values when copying a table into a message checks only that `level` survives. A refusal that clears or half fills the offending field itself would pass unnoticed. The test should confirm that the whole message is unchanged after the refusals it provokes.

The loop checks each refusal with `EXPECT_THROW` and then reads one field, `dest.level()`, which must still be 30. That catches an earlier field being written before a later one fails, but it says nothing about the refused field. The checks after the loop are weaker still: they start from an empty `Player dest;`, and the `weapon` case ends at its `EXPECT_THROW` with no look at the message. An empty message also has nothing to lose, so a wrongly cleared field could not be seen there.

Suppose `tableCopy2Pb` emptied `ids` before it met an unsuitable item. In the loop, `level` would still be 30 and the present check would pass. Comparing `dest.SerializeAsString()` with the bytes of a fresh `samplePlayer()` fails in that situation, because the `ids` entries are missing from the encoding. I prefer this to a separate expectation per field, since it covers every field the sample sets and stays correct if the sample grows. The `level` check stays, because it names the most likely failure directly.

For the part after the loop, `dest` has to start from `samplePlayer()`, and its bytes are kept in `before`. The inputs also need to allow a partial write. Today the `weapon` record there holds only `colour`, so there is no valid key that could be copied first. With `name` set to "axe" ahead of `colour`, a sub-message filled key by key would differ from the sample. Likewise, the list `{9, "x"}` has a first item that fits and a second that does not, so a list filled item by item would leave a 9 behind.

All of these inputs must still raise `ValueError`: the function's contract refuses a key that names no field and a value of the wrong kind. The contract does not spell out that the message survives a refusal, but the surviving `level` suggests that the copy probably takes effect only once every field has been accepted. One comparison after the last refusal is enough there, though a failure will not say which of the refusals caused it.

@@ -151,9 +151,14 @@
         // 30 is the sample's own level. Finding it intact shows that a failure in a later field
         // also keeps the earlier ones from being written.
         EXPECT_EQ(dest.level(), 30) << key;
+        // The level says nothing about the refused field itself, which could have been cleared or
+        // half filled, so the whole message is compared by its encoded bytes.
+        EXPECT_EQ(dest.SerializeAsString(), samplePlayer().SerializeAsString()) << key << " = " << value;
     }
 
-    Player dest;
+    // The sample holds ids and a weapon, so a refusal that clears either of them shows too.
+    Player dest = samplePlayer();
+    const std::string before = dest.SerializeAsString();
     // A table with a text key does not count as a list, so it cannot fill a repeated field.
     const Value notAList = Value::table();
     notAList.set("x", 1);
@@ -164,8 +169,14 @@
     // The key list names just the top-level field. The record inside is taken whole, so a key
     // unknown to the sub-message has to raise.
     withStrayField.set("weapon", Value::table());
+    // The name fits and comes first, so a record copied key by key would leave it behind.
+    withStrayField.get("weapon").set("name", "axe");
     withStrayField.get("weapon").set("colour", 1);
     EXPECT_THROW(tableCopy2Pb(withStrayField, dest, {"weapon"}), ValueError);
+    // Likewise the first item of this list fits and the second does not.
+    source.set("ids", Value::list({9, "x"}));
+    EXPECT_THROW(tableCopy2Pb(source, dest, {"ids"}), ValueError);
+    EXPECT_EQ(dest.SerializeAsString(), before) << "a refused list or record leaves no trace";
 }
 
 TEST(PbCopy, MessagesDecodeByName) {
